Before params, restore or place writes a module's parameter block, the CLI prints the block it read and leaves people to find the differences themselves. It also never says beforehand which address and rate the module will use after the write. With --json, a dry run omits the block that was read. Please show the changed fields with old and new values, or say that there are none, and name the new place if the module moves, also when the write gets no reply. The dry-run object should carry `before`, `changes`, `new_address` and `new_rate`; the final result should also list `changes`. What gets written must stay the same.

ParamsGo is the point that the params, restore and place commands pass on their way to the write. There the code prints "读出：%1" with the whole block in before_, then either calls ParamsDryRun or schedules ParamsWrite. The block to be written appears later as another whole block, in the dry run's "将写入" or after the write in "写入". So the user holds two long lines and has to compare them field by field, and in a real write the second line comes only once the module has taken it.

The JSON side has a similar gap. The dry-run object holds the address asked, the framing, the written block and the frame. It has no trace of the block just read, because that went out through out_.Text, which is left out of JSON output. A script that wants to check a planned write therefore cannot tell from that object what would be different.

The second missing fact is the destination. A new address or rate in the block means that the next command has to use other settings to reach the module. ParamsMove knows this rule: it takes the address from written_.sp.Address and follows BaudIndex only when it is below kLineRateCount. Nothing says so before the write goes out.

The comparison itself already exists. ParamsCompare calls DifferingFields on the written block and the block read back, and FieldName and FieldValue turn each key into readable text. I can ask the same function about written_ and before_, so the preview uses the same keys and the same order as the read-back check. Deriving the list from the options in r_ would be worse: restore gets none of its values from those options and place at most its rate, and an option may repeat the value that the module already has.

For people, I add one line in ParamsGo directly after "读出". Each changed field becomes its name, the old value, an arrow and the new value. I send it through out_.Text rather than putting it into the dry run's result text, because a real write needs it just as much and the existing result sentence can then stay as it is. For restore, the line also comes before RestoreConfirmed, so it is on the screen when the confirmation is asked.

Take a module at address 5, RTU, 9600 bit/s, and a params command that asks for address 7 and rate 19200. Today the text says what was read and goes on. With the new lines, "改动" lists the address as 5 → 7 and the rate as 9600 → 19200, and the next line names the place with address 7, RTU and 19200 bit/s. In a JSON dry run, `changes` is ["address", "rate"], `new_address` is 7 and `new_rate` is 19200, next to the `before` and `written` blocks.

If the command asks for address 5 on that same module and nothing else, DifferingFields returns an empty list. The text then says that there is no change, and `changes` is an empty array. I do not skip the write in this case. The user asked for a write, the command's result includes a read-back, and dropping the exchange would be a different behaviour from the one wanted here.

The state field needs the care that ParamsCompare already takes. If the debug bit is equal in both blocks but the module's own bits differ, showing "run" on both sides of the arrow would be useless. So the preview also passes a flag that asks FieldValue for the whole byte when the two state values are equal. This can matter for restore, where the state byte probably comes from a saved file.

The destination rule must not exist twice, or the preview could promise a place that the link does not go to. I put it in a small function, PlaceAfter, which takes the present place and the written block, and ParamsMove uses it too. Suppose a module reports BaudIndex 9 and only its serial number is changed. Today ParamsMove does not switch, since 9 is not below kLineRateCount, which is 6. PlaceAfter keeps the present rate index in that case, so ParamsMove still leaves the port open and the preview announces no move. The framing is copied from the present place, which fits the read-back: it takes place_ as it stands, with only address and rate moved on.

In ParamsMove the order of steps has to stay. The destination is computed first as a copy, so UseRate may alter place_ without disturbing it. The port is closed and opened again only if the rate index differs, and place_.address is set only after OpenPort has succeeded. The condition and the values are the same as before; only the place where they are computed differs.

The same function helps with one awkward failure. If the write gets no reply, the module may still have stored the block and moved, but the message names only the old place. After the failure report I add a line that names the other place, provided the error is NoReply and the destination differs from place_. An exception reply means the module refused the block, so the hint would mislead there. The line is for people and goes through out_.Text; the failure object and the exit status stay as they are.

Both lists need joining with the translated "%1；%2" text, which ParamsCompare does inside its loop today. I move that joining into FieldList and let both callers build a vector of field texts. The source text and its disambiguation string stay identical, so an existing translation still matches, and the mismatch sentence reads as before. The new sentences go through Tr as whole texts with placeholders; until a translation has them, they appear in Chinese.

In the final object of ParamsCompare, `changes` sits beside `before`, `written` and `differs`. The two lists answer different questions: `changes` says what the write was meant to alter, and `differs` says where the module did not store what was sent. Plain key names are enough, because the blocks with the values are in the same object. The result object for place is also built here, so it gains the key as well. A consumer that ignores unknown keys is unaffected, though a test that compares a whole object or the full text output would need checking.

A test should pin down a dry run with a new address and rate, in text and in JSON, and a dry run whose values equal those read, with an empty `changes`. A real write should show the two preview lines before the write request goes out, and a change of serial number alone should show no destination line. I also want a write that times out with a new address, which should name the new place, and one refused with an exception, which should not. A rate index outside the list should neither announce a move nor reopen the port.

@@ -21,6 +21,44 @@
 constexpr int kSettleMs = 100;
 constexpr int kReadBackAttempts = 3;
 constexpr int kReadBackPauseMs = 200;
+
+// The texts of several fields as one list, in the order given.
+std::string FieldList(const std::vector<std::string>& fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    list = i ? Placed(Tr("Cli", "%1；%2", "one more field of a list"), {list, fields[i]}) : fields[i];
+  return list;
+}
+
+// What a write of `written` changes in a module that holds `before`: each field that
+// differs with its old and its new value, or that there is none.
+std::string ChangesText(const BlockFields& before, const BlockFields& written) {
+  const std::vector<std::string> changed = DifferingFields(written, before);
+  if (changed.empty()) return Tr("Cli", "改动：无，要写入的参数与读出的相同");
+  // A state that differs only in the module's own bits shows the whole bytes.
+  const bool stateBytes = before.state == written.state;
+  std::vector<std::string> fields;
+  for (const std::string& key : changed) {
+    fields.push_back(Placed(Tr("Cli", "%1 %2 → %3", "a field, its old and its new value"),
+                            {FieldName(key), FieldValue(before, key, stateBytes),
+                             FieldValue(written, key, stateBytes)}));
+  }
+  return Placed(Tr("Cli", "改动：%1"), {FieldList(fields)});
+}
+
+// Where a module at `now` answers once it has taken `written`: at the block's address
+// and, when its index names a rate of the list, at that rate. The framing stays.
+ModulePlace PlaceAfter(const ModulePlace& now, const BlockFields& written) {
+  ModulePlace after = now;
+  after.address = written.sp.Address;
+  if (written.sp.BaudIndex < kLineRateCount) after.rateIndex = written.sp.BaudIndex;
+  return after;
+}
+
+// Whether the module has to be asked elsewhere from then on.
+bool Moves(const ModulePlace& from, const ModulePlace& to) {
+  return from.address != to.address || from.rateIndex != to.rateIndex;
+}
 
 }  // namespace
 
@@ -70,6 +108,11 @@
   if (r_.command != CliCommand::Params && r_.socketPort && written_.sp.BaudIndex != place_.rateIndex)
     return Refuse("rate_over_socket", CliNewRateOverSocketText());
   out_.Text(Placed(Tr("Cli", "读出：%1"), {BlockText(before_)}));
+  // What the write changes, and where the module is to be asked after it, are said
+  // before anything goes out.
+  out_.Text(ChangesText(before_, written_));
+  const ModulePlace to = PlaceAfter(place_, written_);
+  if (Moves(place_, to)) out_.Text(Placed(Tr("Cli", "写入后模块将在：%1"), {PlaceText(to)}));
   if (r_.dryRun) return ParamsDryRun();
   if (r_.command == CliCommand::Restore && !RestoreConfirmed()) return;
   After(GapMs(place_.rateIndex), [this] { ParamsWrite(); });
@@ -89,7 +132,13 @@
   o["dry_run"] = true;
   o["address"] = place_.address;
   o["framing"] = FramingKey(place_.ascii);
+  // The text of the block read is left out of --json output: the object carries it.
+  o["before"] = BlockJson(before_);
   o["written"] = BlockJson(written_);
+  o["changes"] = DifferingFields(written_, before_);
+  const ModulePlace to = PlaceAfter(place_, written_);
+  o["new_address"] = to.address;
+  o["new_rate"] = RateOf(to.rateIndex);
   o["frame_hex"] = HexText(wire);
   if (place_.ascii) {
     // The characters up to the CR LF that close the frame.
@@ -110,6 +159,10 @@
   Exchange("write_params", ParamsRequest(), [this](const ExchangeVerdict& v) {
     if (!v.ok()) {
       Failure("write_params", Placed(Tr("Cli", "%1：%2"), {PlaceText(place_), Tr("Cli", "写系统参数")}), v);
+      // Only the reply may be lost: the module may have taken the block and moved.
+      const ModulePlace to = PlaceAfter(place_, written_);
+      if (v.error == ReplyError::NoReply && Moves(place_, to))
+        out_.Text(Placed(Tr("Cli", "模块可能已改用新参数，可到此处查询：%1"), {PlaceText(to)}));
       return Finish(kExitFailed);
     }
     out_.Text(Placed(Tr("Cli", "写入：%1"), {BlockText(written_)}));
@@ -120,13 +173,13 @@
 // The module answers the write from its old address and rate and takes the new ones
 // from the next request on: the link follows it there.
 void CliSession::ParamsMove() {
-  const int rate = written_.sp.BaudIndex;
-  if (rate != place_.rateIndex && rate < kLineRateCount) {
+  const ModulePlace to = PlaceAfter(place_, written_);
+  if (to.rateIndex != place_.rateIndex) {
     master_.ClosePort();
-    UseRate(rate);
+    UseRate(to.rateIndex);
     if (!OpenPort()) return;
   }
-  place_.address = written_.sp.Address;
+  place_.address = to.address;
   After(kSettleMs, [this] { ParamsReadBack(1); });
 }
 
@@ -154,14 +207,13 @@
   } else {
     // A state that differs only in the module's own bits shows the whole bytes.
     const bool stateBytes = written_.state == readBack_.state;
-    std::string fields;
-    for (std::size_t i = 0; i < differs.size(); ++i) {
-      const std::string& key = differs[i];
-      const std::string field = Placed(Tr("Cli", "%1（写入 %2，读回 %3）"), {FieldName(key), FieldValue(written_, key, stateBytes),
-                                                                          FieldValue(readBack_, key, stateBytes)});
-      fields = i ? Placed(Tr("Cli", "%1；%2", "one more field of a list"), {fields, field}) : field;
-    }
-    text += Placed(Tr("Cli", "读回的参数与写入不一致：%1"), {fields});
+    std::vector<std::string> fields;
+    for (const std::string& key : differs) {
+      fields.push_back(Placed(Tr("Cli", "%1（写入 %2，读回 %3）"),
+                              {FieldName(key), FieldValue(written_, key, stateBytes),
+                               FieldValue(readBack_, key, stateBytes)}));
+    }
+    text += Placed(Tr("Cli", "读回的参数与写入不一致：%1"), {FieldList(fields)});
   }
   Json o;
   o["ok"] = differs.empty();
@@ -169,6 +221,8 @@
   o["framing"] = FramingKey(place_.ascii);
   o["before"] = BlockJson(before_);
   o["written"] = BlockJson(written_);
+  // What the write was to change; "differs" is what the module did not take as written.
+  o["changes"] = DifferingFields(written_, before_);
   o["read_back"] = BlockJson(readBack_);
   o["differs"] = differs;
   o["new_address"] = place_.address;
